In the input audit log tests, a posted event takes two steps: the clock is set, then the event is stamped, and the two calls are joined by a comma operator. Each observation in turn is built by one call and handed to the log by another. The scenarios are therefore harder to read than they should be, and a posting written without its clock step would silently reuse the previous time. Let a test state a timed posting, or an observation, in a single step, with times still relative to the start. The log contents and expected reports must stay exactly the same.

The fixture offers two building blocks, and neither does a whole job. `at` assigns `now` and returns it, and `seen` builds an `Observed` value without recording it. The test therefore has to finish each step itself: a timed posting is `f.at(10ms), f.log.stampValue("key a up")`, and an observation is `f.log.recordObserved(f.seen(40ms, 2))`. The report scenario repeats the first shape four times and the second six times, and the lateness loop uses the second shape once more.

The comma operator is the awkward part. It discards the `TimePoint` that `at` returns, and it is there only to keep two statements on one line. It also hides a dependency: `stampValue` takes its time from the fixture's clock, so the posting is correct only if `now` was set just before. If someone adds a fifth event and leaves out the `at` call, the code still compiles, and the event is stamped at whatever time the previous posting left behind. For observations the noise is milder, but the wrapper takes up more of the line than the facts that the scenario is about.

I want the fixture to own both actions. `post` takes the time since the start and a label, sets `now` and calls `stampValue`. `observe` takes the parameters that `seen` takes today, with the same defaults of `"keyDown"`, keycode 38 and empty characters, and passes the resulting `Observed` to `recordObserved`. Once these exist, neither `at` nor `seen` has a purpose in the scenarios, so I replace them instead of layering new helpers on top. Keeping them would leave two ways to write the same step.

One alternative is to split each comma expression into two statements. That removes the odd operator, but it keeps the hidden dependency and makes the scenario longer. Another is a table of events that a loop feeds into the log. I decide against it because the comments about the accented label, the out-of-order arrival and the second sighting sit next to the calls they explain, and the order of the calls is itself part of the scenario. Plain calls keep both easy to follow.

The two helpers must treat the clock differently. Posting has to move `now`, because `stampValue` reads the clock. An observation carries its own instant in its `at` member, so `observe` computes `origin + sinceStart` and leaves `now` alone, just as `seen` does. Moving the clock there too would probably not alter these reports, but it would blur which time comes from the clock and which from the caller. I state this in a comment, because the similar signatures could suggest otherwise.

Two inputs show that the values stay the same. For the second posting, the present line sets `now` to `origin` plus 10 ms and stamps "key a up", and `f.post(10ms, "key a up")` does the same in the same order. For the first observation, `f.seen(40ms, 2)` yields an `Observed` at `origin` plus 40 ms with kind "keyDown", keycode 38, no characters and sequence number 2. `f.observe(40ms, 2)` hands the log an equal value. The scenario still makes four postings and six observations, which is what the summary line in the expected report counts.

In the lateness loop the event is stamped on a fresh fixture without any clock step, so it relies on `now` starting at `origin`. Writing `f.post(0ms, "k")` sets `now` to that same instant and makes the starting point explicit. The latency is then visibly measured from 0 ms: a `c.latency` of 250.5 ms still produces an observation at `origin` plus 250.5 ms, because the parameter remains in nanoseconds and loses no precision.

The comment above the fixture describes `at(ms)`, so it has to describe `post` instead. The remark about times being relative to the start, not to the previous call, still matters and now covers both helpers. No new test case is needed, since the existing exact comparisons already pin down the result: a wrong time or a changed order in either helper should show up as a difference in the report text.

@@ -17,7 +17,8 @@
 using namespace std::chrono_literals;
 using Observed = InputAuditLog::Observed;
 
-// A log on a clock the test sets: `at(ms)` moves it to that many milliseconds after start.
+// A log on a clock the test sets: `post(ms, label)` moves it to that many milliseconds after start
+// and stamps an event there.
 struct Fixture {
   TimePoint origin{std::chrono::seconds(1000)};
   TimePoint now = origin;
@@ -25,12 +26,16 @@
   // reading the old object's time.
   InputAuditLog log{[this] { return now; }};
 
-  // Sets the time relative to the start, not to the previous call, so a test can write its times
-  // as the report shows them.
-  TimePoint at(std::chrono::nanoseconds sinceStart) { return now = origin + sinceStart; }
-  Observed seen(std::chrono::nanoseconds sinceStart, std::optional<std::uint64_t> seq, std::string kind = "keyDown",
-                std::int64_t keycode = 38, std::string chars = "") {
-    return {origin + sinceStart, std::move(kind), keycode, std::move(chars), seq};
+  // Both helpers take times relative to the start, not to the previous call, so a test can write
+  // its times as the report shows them.
+  void post(std::chrono::nanoseconds sinceStart, std::string_view label) {
+    now = origin + sinceStart;
+    log.stampValue(label);
+  }
+  // An observation carries its own time, so this leaves the clock where it is.
+  void observe(std::chrono::nanoseconds sinceStart, std::optional<std::uint64_t> seq, std::string kind = "keyDown",
+               std::int64_t keycode = 38, std::string chars = "") {
+    log.recordObserved(Observed{origin + sinceStart, std::move(kind), keycode, std::move(chars), seq});
   }
 };
 
@@ -62,20 +67,20 @@
 
 TEST(InputAuditLog, ReportLinesUpPostedEventsWithTheirFirstObservation) {
   Fixture f;
-  f.at(0ms), f.log.stampValue("key a down");
-  f.at(10ms), f.log.stampValue("key a up");
+  f.post(0ms, "key a down");
+  f.post(10ms, "key a up");
   // The accented letter takes two bytes in UTF-8 but fills one column, so this row checks that
   // labels are padded by characters.
-  f.at(20ms), f.log.stampValue("click caf\u00E9");
-  f.at(30ms), f.log.stampValue("scroll");
+  f.post(20ms, "click caf\u00E9");
+  f.post(30ms, "scroll");
   // Event 2 arrives at 40 ms, before event 1 at 45 ms, so its row is marked out of order. Its
   // delay is 40 - 10 = 30 ms.
-  f.log.recordObserved(f.seen(40ms, 2));
-  f.log.recordObserved(f.seen(45ms, 1));
-  f.log.recordObserved(f.seen(50ms, 2));  // a second sighting counts in line 1 only
-  f.log.recordObserved(f.seen(60ms, std::nullopt, "keyDown", 12));
-  f.log.recordObserved(f.seen(300ms, 3, "buttonDown", 1));
-  f.log.recordObserved(f.seen(310ms, std::nullopt, "keyDown", 13, "q"));
+  f.observe(40ms, 2);
+  f.observe(45ms, 1);
+  f.observe(50ms, 2);  // a second sighting counts in line 1 only
+  f.observe(60ms, std::nullopt, "keyDown", 12);
+  f.observe(300ms, 3, "buttonDown", 1);
+  f.observe(310ms, std::nullopt, "keyDown", 13, "q");
 
   EXPECT_EQ(f.log.report(),
             "== INPUT AUDIT ==  4 posted \u00B7 6 observed \u00B7 1 dropped (ms from start)\n"
@@ -103,8 +108,8 @@
   };
   for (const Case& c : cases) {
     Fixture f;
-    f.log.stampValue("k");
-    f.log.recordObserved(f.seen(c.latency, 1));
+    f.post(0ms, "k");
+    f.observe(c.latency, 1);
     const std::string report = f.log.report();
     // Nothing foreign was observed, so the text after the last line break is the event's own row.
     EXPECT_EQ(report.substr(report.rfind('\n') + 1), c.row) << c.latency.count();
